When the player catches a hider, ShowVictory should hold the character in its victory pose, but the hold leaks. The last movement input stays in the core, sprint, strafe and jump still get through, and the character can still be turned or moved by root motion. A catch in mid-air also leaves it hanging there.

During the pose, movement input should be zero and those orders refused, with JumpConditions answering false. Turning and root motion should stop, while the camera stays free. A character caught in the air should come straight down and be frozen completely once it has landed.

ShowVictory does three things today: it sets the Victory flag, sets the animator's "Victory" bool, and freezes the body with RigidbodyConstraints::FreezeAll. The flag itself is weak. In MoveInput it only causes an early return, and SprintInput, StrafeInput and JumpConditions do not look at it. So the pose rests almost entirely on the physics constraints, and anything that bypasses the body or writes the core's state gets past it.

The early return in MoveInput is the first leak. It stops new values from being written, but it leaves the old ones in cc->input. Suppose cc->input.z holds 0.4 when the hider is caught. Under the present lines it is still 0.4 on each frame of the pose, because nothing writes zero. UpdateMoveDirection reads that input, and so probably does the animator layer, so a frozen character goes on being treated as a walking one. What I want in that state is an explicit zero, not an absence of writes.

The second leak is the commands. SprintInput passes the "sprint" axis straight to cc->Sprint, StrafeInput toggles strafing on the key, and JumpConditions tests the ground, the slope, isJumping and stopMove but not Victory. A grounded character in the pose therefore accepts a jump. The body is frozen, so it does not rise, yet cc->Jump has been called and the core believes that a jump is under way. A strafe press in the pose also survives it and comes out as a changed movement mode afterwards.

The third leak is turning. fixedUpdate calls ControlRotationType in every step, and the character is turned by writing its transform, which FreezeRotation does not prevent. With stale input, or in a mode that faces the camera, the character can swing round in its pose while the player looks about. onAnimatorMove has the same weakness, because ControlAnimatorRootMotion moves the character from the clip, and that probably reaches the transform as well.

The last problem is where the freeze happens. FreezeAll is applied whether or not the character stands on anything. ShowVictory is called by the player's view cone, which can catch a hider while the player is jumping. With isJumping true and the feet a metre up, the present code stops the body there, and it hangs in the air until the constraints change.

For that case I want a hold in two stages. In the air I freeze x, z and all rotation but leave y free, so the character drops straight down. Once it has landed, I freeze everything. In numbers, the first stage is 2 | 8 | 112 = 122 and FreezeAll is 126, so the only difference is the FreezePositionY bit, 4. A character caught while it rests on the ground gets 126 immediately, as it does now.

Deciding that it has landed needs some care. isGrounded comes from a ground probe with a tolerance, groundMinDistance, which defaults to 0.25, so the flag probably turns true slightly above the floor. If I froze on that alone, the character would stop short of the ground by up to that distance. So I also require that isJumping is false and that the vertical speed is below 0.1. A body that is grounded but still falling at 5 keeps its y axis free for another step, and once the floor has stopped it, the speed is about zero and the full freeze follows.

The check belongs at the start of fixedUpdate, before UpdateMotor. At that point the velocity is the one the last physics step left. UpdateMotor handles jump and air movement and may change the vertical velocity, so a later reading could make a resting body look as if it were falling. If the speed never dropped below the limit, the result would still be acceptable: the body would stand on the ground with x, z and rotation frozen.

The full freeze has to be final for the duration of the pose. If each step chose the constraints afresh, a ground flag that flickered would switch the y axis on and off. The helper therefore returns early when the body already has FreezeAll. The constraints on the body thus record which stage the hold is in, and no new member is needed. VictoryComplete probably replaces those constraints when the clip ends, which also makes the next catch start from the beginning; that is worth confirming.

I considered a single Victory test in InputHandle that skips the steps after the camera. It is shorter, but SprintInput cannot simply be skipped: calling cc->Sprint with false is what clears isSprinting, so a character caught in a sprint would stay sprinting. The steps are also virtual and can be called individually. I prefer that each one answers for the pose itself: SprintInput passes false, StrafeInput ignores the key, and JumpConditions returns false, so anyone who asks it directly gets the right answer too. keyDown is true only in the frame of the press, so a press made during the pose is dropped and does not fire later.

ShowVictory also has to clear cc->input itself and not leave that to MoveInput. The engine runs its fixed steps before update, so a catch that happens after this component's update would otherwise be followed by physics steps that still use the old input. MoveInput then writes zero in each frame for as long as the flag is set. That also covers a flag set directly, since Victory is a public field. CameraInput needs no change: it keeps running, so the player can look around the posing character.

In fixedUpdate I leave out only ControlRotationType. UpdateMotor has to keep running, because it refreshes isGrounded and isJumping, and without them the landing would never be noticed. ControlLocomotionType can stay as well: with zero input it should ease the core's speed down, which gives the animator a natural stop. For root motion I skip the call to the core but keep the onAnimatorMove override. Its presence is what tells the animator not to move the object by itself, so the motion is dropped.

Crouching is a deliberate omission. The Victory branch in MoveInput still returns before the crouch axis is read, so the capsule and the "Crouch" bool stay as they were at the catch. Forcing a standing capsule could push it into something low overhead while the body is frozen and cannot be moved out. An empty core reference also stays safe: there is then no ground state to ask, so ShowVictory freezes the body at once, as it does today.

Tests should pin down four things. On the ground, with forward input held, ShowVictory gives FreezeAll, cc->input is zero at once and stays zero, and the heading does not change. During the pose, the jump and strafe keys have no effect, JumpConditions is false, and isSprinting is cleared although the axis is held. In mid-jump, the constraints first leave y free, x and z stay put, and FreezeAll arrives with the feet on the floor. After VictoryComplete, a held stick should move the character again.

@@ -2,9 +2,11 @@
  * Feeds the locomotion core from the input axes and keys, and runs its steps in the order they
  * depend on. Each frame the axes become cc->input, the camera turns that into a direction, and
  * sprint, strafe and jump are decided after it; the physics step then moves and turns the
- * character from the same fields. The Victory flag stops new movement input while the body's
- * constraints hold the character in place. The core and camera references may be empty, and the
- * methods skip what needs them.
+ * character from the same fields. While the Victory flag is set the character takes no orders: its
+ * input is zero, sprint, strafe and jump are refused, and neither the core nor root motion turns
+ * or moves it; only the camera still follows the player's hand. A character caught in the air
+ * comes straight down first, and its body is frozen completely once it has landed. The core and
+ * camera references may be empty, and the methods skip what needs them.
  */
 #include "game/player/vThirdPersonInput.h"
 
@@ -18,7 +20,39 @@
 #include "platform/render/Camera.h"
 #include "platform/scene_io/Describe.h"
 
+#include <cmath>
+
 namespace lamplight {
+
+namespace {
+
+// What a victory in mid-air freezes: everything but the height, so that the character drops
+// straight down instead of hanging where it was caught.
+constexpr int kLandingConstraints = RigidbodyConstraints::FreezePositionX |
+                                    RigidbodyConstraints::FreezePositionZ |
+                                    RigidbodyConstraints::FreezeRotation;
+
+// Vertical speed, in units per second, below which a grounded body counts as resting.
+constexpr float kRestingSpeed = 0.1f;
+
+// isGrounded alone is not enough: the ground probe has a tolerance (groundMinDistance), so the
+// flag can turn true while the feet are still above the floor and the body is still falling.
+bool hasLanded(const Ref<vThirdPersonController>& core, const Rigidbody& body) {
+  // Without a core there is no ground state to wait for.
+  if (!core) return true;
+  if (!core->isGrounded || core->isJumping) return false;
+  return std::abs(body.velocity().y) < kRestingSpeed;
+}
+
+// Holds the body for the victory pose, in two stages when it is caught in the air. The full
+// freeze is final until the pose ends: a flickering isGrounded must not free the height again.
+void holdBody(Rigidbody& body, const Ref<vThirdPersonController>& core) {
+  if (body.constraints == RigidbodyConstraints::FreezeAll) return;
+  const int wanted = hasLanded(core, body) ? RigidbodyConstraints::FreezeAll : kLandingConstraints;
+  if (body.constraints != wanted) body.setConstraints(wanted);
+}
+
+}  // namespace
 
 // cc and capCOl are listed here, yet start assigns both from the object's own components,
 // replacing whatever they held before.
@@ -59,13 +93,22 @@
 // isGrounded, isJumping and stopMove values it has just refreshed.
 void vThirdPersonInput::fixedUpdate() {
   if (!cc) return;
+  if (Victory) {
+    // Ahead of UpdateMotor, which may change the vertical velocity: here it is still the one that
+    // the last physics step left, so a body resting on the ground reads as resting.
+    if (auto* body = getComponent<Rigidbody>()) holdBody(*body, cc);
+  }
+  // Needed in the victory pose too: it refreshes the ground state that the landing waits for.
   cc->UpdateMotor();
   cc->ControlLocomotionType();
-  cc->ControlRotationType();
+  // Turning writes the transform, which the body's constraints do not prevent.
+  if (!Victory) cc->ControlRotationType();
 }
 
 void vThirdPersonInput::onAnimatorMove() {
-  if (cc) cc->ControlAnimatorRootMotion();
+  // In the victory pose the clip's root motion is dropped: because this hook exists, the animator
+  // does not apply it to the object either.
+  if (cc && !Victory) cc->ControlAnimatorRootMotion();
 }
 
 void vThirdPersonInput::InitilizeController() {
@@ -82,7 +125,9 @@
 }
 
 // MoveInput must come first: UpdateMoveDirection, Sprint and Jump all read cc->input, and would
-// otherwise work from the previous frame's value.
+// otherwise work from the previous frame's value. All steps run in the victory pose as well, and
+// each one decides for itself what the pose refuses: the camera keeps turning, and Sprint still
+// has to be told to stop.
 void vThirdPersonInput::InputHandle() {
   MoveInput();
   CameraInput();
@@ -102,7 +147,14 @@
 }
 
 void vThirdPersonInput::MoveInput() {
-  if (Victory || !cc) return;
+  if (!cc) return;
+  if (Victory) {
+    // Zero, not merely left alone: the core would go on working from the last value. The crouch
+    // stays as it was at the catch, since a frozen body could not be pushed clear of a low
+    // ceiling if its capsule grew into one.
+    cc->input = glm::vec3(0.0f);
+    return;
+  }
   const Input& axes = engine().input();
   if (axes.axis("crouch") > 0.0f) {
     // The input keeps its value: a crouch while walking goes on walking.
@@ -148,12 +200,17 @@
 }
 
 // Sprint is called with false as well, because that call is what clears isSprinting once the axis
-// drops to zero.
+// drops to zero or the victory pose begins.
 void vThirdPersonInput::SprintInput() {
-  if (cc) cc->Sprint(engine().input().axis("sprint") > 0.0f);
+  if (!cc) return;
+  const bool asked = engine().input().axis("sprint") > 0.0f;
+  cc->Sprint(asked && !Victory);
 }
 
 void vThirdPersonInput::StrafeInput() {
+  // A press during the victory pose is dropped, or the character would leave the pose in another
+  // movement mode than it entered it.
+  if (Victory) return;
   if (cc && engine().input().keyDown(strafeInput)) cc->Strafe();
 }
 
@@ -163,15 +220,22 @@
 
 // The isJumping test keeps a second press from refilling jumpCounter in mid-jump; the slope and
 // stopMove tests refuse a jump from ground too steep to stand on or while walking into a steep
-// slope.
+// slope. In the victory pose the answer is always no: the frozen body could not rise, but the core
+// would count the jump as begun.
 bool vThirdPersonInput::JumpConditions() {
-  return cc && cc->isGrounded && cc->GroundAngle() < cc->slopeLimit && !cc->isJumping && !cc->stopMove;
+  if (Victory || !cc) return false;
+  return cc->isGrounded && cc->GroundAngle() < cc->slopeLimit && !cc->isJumping && !cc->stopMove;
 }
 
 void vThirdPersonInput::ShowVictory() {
   Victory = true;
+  // Cleared here as well as in MoveInput: the next frame's physics steps run before its update and
+  // would otherwise still use the input from before the catch.
+  if (cc) cc->input = glm::vec3(0.0f);
   if (Anim) Anim->SetBool("Victory", true);
-  if (auto* body = getComponent<Rigidbody>()) body->setConstraints(RigidbodyConstraints::FreezeAll);
+  // On the ground this freezes the body at once; in the air fixedUpdate completes the freeze after
+  // the landing.
+  if (auto* body = getComponent<Rigidbody>()) holdBody(*body, cc);
 }
 
 void vThirdPersonInput::VictoryComplete() {
